XML without a byte-order mark is recognised as UTF-16 only when it opens directly with "<?". A UTF-16 document that has no XML declaration, or has blanks before its first tag, is taken for UTF-8, and so is unmarked UTF-32. The text then comes out riddled with NUL characters. Such documents should be recognised in either byte order, so that they can be read and edited.

After the byte-order marks, XmlEncodingOf makes two tests on unmarked bytes. Each compares exactly four bytes: 3C 00 3F 00 for UTF-16LE and 00 3C 00 3F for UTF-16BE. Anything else goes to FindDeclaredEncoding, which looks for the declaration in the bytes as ASCII and so has little chance of finding one in wide code units. The empty name then applies, and it means UTF-8. An XML declaration is optional, however, and blanks may precede the first tag when there is none, so the question mark is too strict a requirement. UTF-32 is accepted with a mark but has no unmarked test at all.

The reliable sign is a "<" whose other bytes in the code unit are zero. XML does not allow NUL characters, so a UTF-8 document or one in a single-byte encoding cannot validly begin that way. I could add more startsWith patterns, but a fixed prefix cannot allow for any number of blanks, and each combination of width and byte order would need its own. Instead, one small helper reads the ASCII character of a code unit for a given width and byte order, and a second one skips blanks and checks for "<". XmlEncodingOf then asks the same question four times.

Take `<r/>` in UTF-16LE, which is 3C 00 72 00 2F 00 3E 00. Today the third byte is 72 rather than 3F, so the test fails and the document ends up as UTF-8. With the new check, the four-byte widths reject it because of the 72, and the two-byte little-endian check reads "<" and gives UTF-16LE. For UTF-32BE, a line feed before the tag gives 00 00 00 0A 00 00 00 3C. No present pattern matches that; the new check skips the 0A unit, finds the 3C and returns UTF-32BE.

Order matters in one place: 3C 00 00 00 also satisfies the UTF-16LE check, so UTF-32LE has to be tested first, just as its mark already is. Input that is empty, cut short or made only of blanks must end the scan: a unit running past the end yields 0, which is neither a blank nor "<". Bytes that match today keep their result, because 3C 00 3F 00 fails both four-byte checks and still reaches UTF-16LE. The new results carry false for Bom, like the present unmarked ones, so no mark is claimed that the bytes did not have.

Tests should pin down both widths in both byte orders, with and without leading blanks, and with and without a declaration. They should also confirm that marked input, plain UTF-8 with leading blanks and a declared single-byte encoding give the same answers as before. The parser passes the result through CanDecode before decoding, so the UTF-32 names need no special handling there. The comment at the top of the source mentions only a UTF-16 first character and has to include UTF-32; the header's description of XmlEncodingOf has the same wording and could follow later.

@@ -1,7 +1,7 @@
 /*
  * Works out which encoding XML bytes are in, turns them into text and back, and keeps the recorded
  * source of each node, keyed by NodeIdentity of the node. XmlEncodingOf checks a byte-order mark
- * first, then a UTF-16 first character, then the declared encoding. EncodeXml refuses text that
+ * first, then a first "<" in UTF-32 or UTF-16, then the declared encoding. EncodeXml refuses text that
  * would not come back unchanged.
  */
 #include "viewers/XmlLayout.h"
@@ -11,6 +11,31 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The ASCII character written as one code unit of width bytes at the offset; 0 when the unit
+// holds any other character or is cut short.
+char AsciiUnit(const QByteArray &bytes, qsizetype at, qsizetype width, bool bigEndian) {
+  if (at + width > bytes.size())
+    return 0;
+  const qsizetype low = bigEndian ? at + width - 1 : at;
+  for (qsizetype i = at; i < at + width; ++i)
+    if (i != low && bytes.at(i) != 0)
+      return 0;
+  return bytes.at(low);
+}
+
+// Whether the first character after any blanks is "<", in code units of this width and order.
+bool StartsWithTag(const QByteArray &bytes, qsizetype width, bool bigEndian) {
+  for (qsizetype at = 0;; at += width) {
+    const char c = AsciiUnit(bytes, at, width, bigEndian);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      return c == '<';
+  }
+}
+
+} // namespace
 
 TXmlEncoding XmlEncodingOf(const QByteArray &bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -24,10 +49,14 @@
     return {QStringLiteral("UTF-16LE"), true};
   if (bytes.startsWith("\xFE\xFF"))
     return {QStringLiteral("UTF-16BE"), true};
-  // "<?" with no mark: 3C 00 3F 00 is little-endian UTF-16.
-  if (bytes.startsWith(QByteArray("<\0?\0", 4)))
+  // "<" with no mark. UTF-32LE again comes first, since 3C 00 00 00 also starts with 3C 00.
+  if (StartsWithTag(bytes, 4, false))
+    return {QStringLiteral("UTF-32LE"), false};
+  if (StartsWithTag(bytes, 4, true))
+    return {QStringLiteral("UTF-32BE"), false};
+  if (StartsWithTag(bytes, 2, false))
     return {QStringLiteral("UTF-16LE"), false};
-  if (bytes.startsWith(QByteArray("\0<\0?", 4)))
+  if (StartsWithTag(bytes, 2, true))
     return {QStringLiteral("UTF-16BE"), false};
   const TDeclaredEncoding declared = FindDeclaredEncoding(QByteArrayView(bytes));
   // A declared UTF-8 falls through to the empty name, which already means UTF-8.
